The story CLI tests write their working files into the system temporary directory and mostly leave them there. The directory that holds a tool run's input and error text stays behind after every test process, and the carry-over test cleans up only if it reaches its last line. Three hand-written JSON documents also use fixed names, so two test runs on one machine can overwrite each other's input while the tool is reading it. Scratch files should belong to one test process and be gone when their test or tool run ends, including when an assertion ends the test early.

There are two faults here, and both come from how scratch paths are made. Each place that needs a file builds its own path under `std::filesystem::temp_directory_path()`, and each decides for itself whether the process id belongs in the name and whether anything is deleted afterwards. The answers differ from place to place, and most of them leave something behind.

`RunTool` puts the process id in its directory name, so separate processes do not collide, but nothing around that code removes the directory. With process id 4120, one call creates `fw_story_cli_4120` to hold `in.txt` and `err.txt`. Later calls in the same process reuse it, and it most likely stays after the process exits. If the build registers each test case as its own process, which I would have to check, a single pass leaves one such directory per case.

The documents for the end-of-series check, the numeric variable and the malformed input have the opposite problem. They are always called `fw_story_after_end.json`, `fw_story_numeric_vars.json` and `fw_story_malformed.json`, whichever process writes them. Opening a `std::ofstream` truncates an existing file, so a second run from another build tree can empty a document that the first run has just handed to the tool. The tool would then probably reject an empty file where the test expects an ordinary reading. The failure would depend on timing and would say nothing about the tool.

The carry-over test does have cleanup, but it is a plain `remove_all(dir)` as the last statement of the body. The comment near the top of that test says it asserts that the first reading succeeds. A failed `ASSERT_` macro returns from the function, so `fw_story_carry_4120` survives whenever such an assertion has failed. A `std::filesystem` call that throws would skip the cleanup in the same way.

I want a directory whose lifetime is a C++ scope, so I am introducing a small class, `ScratchDir`, that creates the directory in its constructor and removes it in its destructor. That covers a normal return, an early return from an assertion and an exception with one piece of code. The alternative is to add a `remove_all` at the end of each test, but that repeats the weakness the carry-over test already has. A gtest fixture with `TearDown` would also work for the tests, but `RunTool` is a free function and needs the same treatment, so a scoped object fits both.

The directory name keeps the present pattern: `fw_story_`, a short label, and the process id. The labels `cli`, `after_end`, `eval`, `bad_input` and `carry` are all different. This matters because a test holds its own directory while `RunTool` creates and removes another one inside it. With process id 4120 the malformed document moves from `fw_story_malformed.json` to `fw_story_bad_input_4120/malformed.json`, and a run with process id 4121 writes elsewhere. The test that looks for the path in the error message takes it from the `malformed` variable, so its expectation follows the new location.

I give the class an `operator/` that returns a `std::filesystem::path`. The expressions that read `(dir / "in.txt").string()` in `RunTool` then keep working unchanged, and the same form serves the documents that move into a directory. Copying is deleted, because a copy would remove the directory while the first object still relies on it.

The destructor calls the `remove_all` overload that takes a `std::error_code` and ignores the result. Destructors are `noexcept` by default, so an exception from the throwing overload would terminate the whole test program over a leftover file. `std::error_code` is declared in `<system_error>`, which I include explicitly. In `RunTool` the directory is the first local object, so it is destroyed after the other locals, including any stream that reads the error file. The runs of one process still share one directory name, and each run now deletes it on return, so the comment that they must follow one another has to state that stronger reason.

There are limits. A test process that is killed runs no destructors, so its directories remain; a later process that happens to get the same id simply reuses them, because `create_directories` accepts an existing directory. Scratch files are also no longer available for inspection after a failed carry-over test. I accept that, because the checks in that test already print the tool's output or error text.

A new test should pin down both halves of the lifetime. It writes a file into a directory of its own, runs the tool with `--help`, and checks that the file still exists, which shows that a run clears only its own directory. After the scope closes it checks that the test's directory is gone, and that the `cli` directory is gone as well. Under the present code the `cli` check would fail, since `RunTool` leaves that directory in place. To avoid spelling the name pattern twice, the class offers the path for a label as a static function, which its constructor also uses.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,12 +36,38 @@
   return q + "'";
 }
 
+// A directory for scratch files that lasts as long as the object. The destructor also runs when an
+// ASSERT_ macro returns early, so a failing test leaves nothing behind either. Objects alive at the
+// same time need different labels, since the first to go would take the files of the other.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& label) : path_(PathFor(label)) {
+    std::filesystem::create_directories(path_);
+  }
+  // A directory that cannot be removed is no fault of the tool, and a destructor must not throw.
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // The process id keeps test runs that go on at the same time out of each other's files.
+  static std::filesystem::path PathFor(const std::string& label) {
+    return std::filesystem::temp_directory_path() / ("fw_story_" + label + "_" + std::to_string(::getpid()));
+  }
+
+  std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Builds one shell command, feeds it the input from a file, reads standard output through the pipe
-// and standard error from a second file. Runs of one process share these files, so they must
-// follow one another.
+// and standard error from a second file. Runs of one process use the same directory and each
+// removes it on return, so they must follow one another.
 Result RunTool(const std::vector<std::string>& args, const std::string& input = "") {
-  auto dir = std::filesystem::temp_directory_path() / ("fw_story_cli_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir dir("cli");
   std::string inPath = (dir / "in.txt").string(), errPath = (dir / "err.txt").string();
   // Written and closed before the tool starts. Without input the file is empty, so a command that
   // reads actions meets the end of its input at once instead of waiting at the terminal.
@@ -136,7 +163,8 @@
 // Step 3 does have a step leading to it, the end step 2. It counts as unreachable all the same,
 // because a reading stops at a step of Type 9 and does not follow its Conns.
 TEST(StoryToolCheck, StepsAfterAnEndOfSeriesAreUnreachable) {
-  std::string doc = (std::filesystem::temp_directory_path() / "fw_story_after_end.json").string();
+  const ScratchDir dir("after_end");
+  std::string doc = (dir / "after_end.json").string();
   std::ofstream(doc) << R"({"Heroes": [{"Id": 1, "Type": 1, "Name": "GG"}], "Steps": [
     {"Id": 1, "Text": "a", "Conns": [2]}, {"Id": 2, "Type": 9, "Text": "end", "Conns": [3]},
     {"Id": 3, "Text": "never", "Conns": [2]}]})";
@@ -176,7 +204,8 @@
     EXPECT_EQ(r.out, c.out) << c.args.back();
   }
   // A value of the wrong JSON type reads as "" and says so on standard error.
-  std::string numeric = (std::filesystem::temp_directory_path() / "fw_story_numeric_vars.json").string();
+  const ScratchDir dir("eval");
+  std::string numeric = (dir / "numeric_vars.json").string();
   // Value is the number 5 here and not the text "5". It is read as empty, so the comparison with 5
   // comes out false although the figures look equal.
   std::ofstream(numeric) << R"([{"Set":"Stats","Name":"Charm","Value":5}])";
@@ -213,8 +242,8 @@
 // Status 2 keeps input the tool cannot work with apart from status 1, which a check gives for
 // faults in the story.
 TEST(StoryTool, BadInputExitsWithTwoAndNamesIt) {
-  auto dir = std::filesystem::temp_directory_path();
-  std::string malformed = (dir / "fw_story_malformed.json").string();
+  const ScratchDir dir("bad_input");
+  std::string malformed = (dir / "malformed.json").string();
   // Cut off inside the Steps list, so the file can be opened but not parsed. That sets it apart
   // from the paths that do not exist.
   std::ofstream(malformed) << "{\"Steps\": [";
@@ -306,8 +335,7 @@
 // refused Марк (Choices.RefusedMark) and ended with Смелость 3 and Проницательность 1.
 TEST(StoryToolPlay, CarryStartsTheNextSeriesFromTheStateTheOneBeforeReached) {
   const std::string book = std::string(FW_SOURCE_DIR) + "/content/book1/";
-  const auto dir = std::filesystem::temp_directory_path() / ("fw_story_carry_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir dir("carry");
   // This reading supplies the transcript that is carried over below, so the test asserts that it
   // succeeds and gets to the end before using it.
   Result first = RunTool({"play", book + "series1.json", "--actions", book + "paths/series1_brave.txt"});
@@ -376,7 +404,21 @@
     EXPECT_EQ(r.status, 2) << bad.back() << "\n" << r.out;
     EXPECT_NE(r.err.find("fablewick-story: "), std::string::npos) << r.err;
   }
-  std::filesystem::remove_all(dir);
+}
+
+// Both halves of the lifetime: the files are there as long as the test needs them, and gone after.
+TEST(StoryToolScratch, DirectoriesLastAsLongAsTheirScope) {
+  std::filesystem::path file;
+  {
+    const ScratchDir dir("scratch");
+    file = dir / "kept.txt";
+    std::ofstream(file) << "kept";
+    // A run clears its own directory and not the one of the test that started it.
+    EXPECT_EQ(RunTool({"--help"}).status, 0);
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  }
+  EXPECT_FALSE(std::filesystem::exists(file.parent_path())) << file.parent_path();
+  EXPECT_FALSE(std::filesystem::exists(ScratchDir::PathFor("cli")));
 }
 
 }  // namespace
